The tests for waiting on the keyboard check that a wait ends and that the end of a sound is handled, but they say little about what a wait leaves behind. A wait that swallowed the typed line would pass them, as would one that reported an end again in the next wait. Sounds that are stopped, replaced or switched off are not covered, nor is a sound end that coincides with the end of the input. Please extend the tests to these cases, because the player would lose input or the game would miscount sounds. The program itself must stay unchanged.

The tests around `WaitForLine` ask one main question: does the wait return when it should? `EndsWithALine` types a newline into the pipe, waits, and fails only if the handler is called. That covers the return, but not the state that the wait leaves for whoever uses the terminal next. `WaitForLine` returns `void` and is declared as blocking until the descriptor has input or an end of file. It therefore has no way to hand over a byte that it has read, so the typed line must still be in the pipe afterwards.

The gap is easy to show with an example. Suppose that `WaitForLine` read one byte to find out whether the keyboard was ready. In `EndsWithALine` the pipe holds `"\n"`, the wait returns, no handler runs and the present test passes, although the player's Enter is lost. With a check on the rest of the pipe, the same run gives `""` where `"\n"` is expected, and the test fails.

The second gap concerns how often an end is reported. `HandlesTheEndOfASoundEvenIfALineIsAvailable` opens a sound, types a line, waits once and expects `finales` to be 1. A player that kept reporting the same end would still be at 1 if the wait returned after the first report. `MediaPlayer::TakeEnd` is documented as true once after the last opened sound has ended, so a second wait over the same unread line must count 0. The line remains in the pipe, which is why the second wait cannot block.

The third gap is the rest of the player's contract as it reaches the wait. `Stop` ends a sound without reporting it, a new `Open` replaces the current sound, and `TurnOn(false)` ends the current sound and makes later ones end at once, with both ends reported. `WaitForLine` promises to call its handler for every sound that ends meanwhile, so these rules decide how many calls a waiting terminal sees. The values follow directly: a stopped sound gives 0, two sounds opened in a row give 1, and a sound that is switched off gives 1.

I want two small helpers in the fixture instead of repeating a counter and a lambda in each case. `CountEnds` runs one wait and returns how many ends were handled. `Unread` returns what is left in the pipe. Both are about waiting on this pipe, so they belong beside `Wait`. The existing test with the available line then becomes shorter, and its old expectation of 1 stays as it is.

`Unread` must not hang when the check fails. A plain `read` on an empty pipe with an open write end blocks forever, which would turn a lost line into a stuck test run. So the helper calls `HangUp` first: with the write end closed, `read` returns the remaining bytes, or 0 if there are none. Closing twice is harmless, because `HangUp` sets `tubo_[1]` to -1 and closes it only when it is not negative. The price is that nothing can be typed after `Unread`, so it always stands last in a test.

One read into a buffer of eight characters is enough, since no test puts more than one newline into the pipe. A second, unexpected byte would still show up in the comparison. A negative result fails through `EXPECT_GE` and then yields an empty string, so a read error is never converted into a huge length.

The end of the input deserves its own cases. A line followed by a hang-up should end the wait with the line intact, because a program fed from a pipe can receive its last line and the end of file together. A sound that has ended when the keyboard hangs up should still be handled, just as it is when a line is available. The system may signal a closed pipe differently from readable data, so the existing case with a line does not settle this one.

The handler can open another sound while a line is already waiting. The declarations do not say whether the same wait must handle that second end or may return first, and I do not want to fix a detail that nobody promised. What matters is that the end is not lost. The test therefore opens one more sound in the first call and adds the count of a second wait. The sum is 2 if the first wait handles both ends, and also 2 if it handles one and leaves the other to the next wait.

I considered a small stand-in program under the name tasca-sound, so that a sound could really be playing when it is stopped or replaced. That would tie these tests to the packets between the game and that program and to the way the process is started and ended, and it would bring in timing. The fixture already relies on the program being missing, so that every sound ends at once. An end that is pending is enough to tell the expected counts apart, and each case stays deterministic.

For the case with the sound off, one more step is worth having. After the sound is switched off, an opened file still gives 1 end. After it is switched on again, the next file gives 1 as well. This pins down that switching back does not leave the player mute towards the wait. In both halves the line typed earlier is still unread, so one `Type` serves both waits.

The two longer tests also gain from looking at the pipe. In `HandlesTheEndsOfSoundsMeanwhile` the line is typed in the third call of the handler, and it should survive the handling of all three ends. In the signal test, the check on `senales` shows that enough signals arrived, and an exact `"\n"` shows that the line is still there after the interruptions. That check comes last, when the timer is off and the old signal action is restored, so no alarm should interrupt the read. The program needs no change for any of this.

@@ -1,4 +1,5 @@
-// Waiting for input and for sounds.
+// Waiting for input and for sounds: when a wait ends, which ends of sounds it handles, and that it
+// leaves the input unread.
 #include "ui/terminal/tty.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -34,6 +36,21 @@
   // The folder does not contain tasca-sound: every sound ends at once.
   void Open() { mp1_.Open(carpeta_.Path(), u"falta.wav", {}); }
   void Wait(const std::function<void()>& alTerminar) { WaitForLine(tubo_[0], mp1_, alTerminar); }
+  // Waits and returns the number of ends handled. Blocks without a line or the end of the input.
+  int CountEnds() {
+    int finales = 0;
+    Wait([&finales] { ++finales; });
+    return finales;
+  }
+  // What the waits have left in the pipe. Hangs up first, so that an empty pipe does not block.
+  std::string Unread() {
+    HangUp();
+    std::array<char, 8> letras{};
+    const ssize_t leidas = ::read(tubo_[0], letras.data(), letras.size());
+    EXPECT_GE(leidas, 0);
+    if (leidas <= 0) return "";
+    return {letras.data(), static_cast<std::size_t>(leidas)};
+  }
 
   TempFolder carpeta_;
   MediaPlayer mp1_;
@@ -45,6 +62,14 @@
 TEST_F(Waiting, EndsWithALine) {
   Type();
   Wait([] { FAIL() << "no sound was opened"; });
+  EXPECT_EQ(Unread(), "\n");
+}
+
+TEST_F(Waiting, EndsWithALineBeforeTheEndOfTheInput) {
+  Type();
+  HangUp();
+  Wait([] { FAIL() << "no sound was opened"; });
+  EXPECT_EQ(Unread(), "\n");
 }
 
 TEST_F(Waiting, EndsWithTheInput) {
@@ -60,14 +85,62 @@
     Type();
   });
   EXPECT_EQ(finales, 3);
+  EXPECT_EQ(Unread(), "\n");
 }
 
 TEST_F(Waiting, HandlesTheEndOfASoundEvenIfALineIsAvailable) {
+  Open();
+  Type();
+  EXPECT_EQ(CountEnds(), 1);
+  EXPECT_EQ(CountEnds(), 0) << "the same end was reported twice";
+}
+
+TEST_F(Waiting, HandlesTheEndOfASoundEvenIfTheInputHasEnded) {
+  Open();
+  HangUp();
+  EXPECT_EQ(CountEnds(), 1);
+}
+
+// Either wait may handle the second end, but it must not get lost.
+TEST_F(Waiting, KeepsTheEndOfASoundOpenedByTheHandler) {
   int finales = 0;
   Open();
   Type();
-  Wait([&finales] { ++finales; });
-  EXPECT_EQ(finales, 1);
+  Wait([this, &finales] {
+    if (++finales == 1) Open();
+  });
+  EXPECT_EQ(finales + CountEnds(), 2);
+}
+
+TEST_F(Waiting, HandlesOneEndIfASoundReplacesAnother) {
+  Open();
+  Open();
+  Type();
+  EXPECT_EQ(CountEnds(), 1);
+}
+
+TEST_F(Waiting, IgnoresAStoppedSound) {
+  Open();
+  mp1_.Stop();
+  Type();
+  EXPECT_EQ(CountEnds(), 0);
+}
+
+TEST_F(Waiting, HandlesTheEndOfASoundThatIsSwitchedOff) {
+  Open();
+  mp1_.TurnOn(false);
+  Type();
+  EXPECT_EQ(CountEnds(), 1);
+}
+
+TEST_F(Waiting, HandlesTheEndsOfSoundsOpenedWhileOffAndOnAgain) {
+  Type();
+  mp1_.TurnOn(false);
+  Open();
+  EXPECT_EQ(CountEnds(), 1);
+  mp1_.TurnOn(true);
+  Open();
+  EXPECT_EQ(CountEnds(), 1);
 }
 
 // Counts the signals of a timer. The twentieth types a line.
@@ -106,6 +179,7 @@
   EXPECT_GE(Sleeps() - comienzo, 3) << "between twenty signals";
   ASSERT_EQ(::sigaction(SIGALRM, &antes, nullptr), 0);
   EXPECT_GE(senales, 20) << "it ended without a line";
+  EXPECT_EQ(Unread(), "\n");
 }
 
 }  // namespace
